A summary's chart bars are added up in binary floating point, although sales and refunds are recorded as exact decimal amounts. A bar whose sales and refunds cancel out can therefore end up as a tiny leftover instead of zero, and small amounts gather stray digits. Add exact totals to the chart, so that each bar is the true net sum of its hour, weekday, day or month.

The chart is built from a vector of doubles. For each current sale, the code takes `SummaryFigures::net`, which is an exact `Decimal`, converts it with `toDouble()` and adds it to the bar. Refunds go through the same conversion and are subtracted. Each net amount is exact until that point, but most cent values have no exact binary form. Every conversion can therefore round, and so can every addition after it. The `Decimal` type is meant to be used the other way round: `toDouble()` is documented as being for charts and ratios only, never for money. Adding up sales and refunds is still money arithmetic, and only the finished bar is a chart value.

Take an hour with two sales of net 0.10 and 0.20 and a refund of net 0.30. At present the bar goes to 0.30000000000000004 and ends near 5.55e-17, so it is not zero although nothing was earned. With exact totals the bar is 0.3 before the refund and 0 after it. Three sales of 0.10 in one hour show the same effect without a refund: 0.30000000000000004 now, 0.3 afterwards. A bar holding a single sale, say 49 with 7.82 tax, is the double nearest to 41.18 either way, because nothing is added to it except the initial zero.

I want to keep one `Decimal` total per bar and convert each total once, when the chart is complete. Rounding the finished doubles to two places would hide the leftovers, but it would build in a number of decimals that need not suit every currency. A small tolerance around zero would cure only the cancelled bars and leave the stray digits elsewhere. `Decimal` already offers the addition and negation I need, so exact totals are also the simpler solution.

The two loops repeat the same index lookup and range check, and both would have to change in the same way. I therefore put that step into `Chart`, next to `index`, and let a refund pass its net amount negated. The bounds remain `i >= 0 && i < count`, so a date outside the chart is still dropped, and so is the -1 that `index` returns for an unknown period. The comment beside that -1 speaks of the callers' range check, so it has to point to the new place. `chartValues` remains a vector of `chart.count` doubles, and a bar can still go negative. `Decimal` addition can throw `std::overflow_error` on an out-of-range result, which double addition does not. Realistic amounts stay far from that limit, and the summary's revenue is probably summed in the same type anyway.

A test should put net sales of 0.10 and 0.20 and a refund of 0.30 into one hour, give them a service id so that the refund counts, and expect that bar to equal 0.0 exactly rather than within a tolerance. A second case with three sales of 0.10 should expect exactly 0.3. It is also worth pinning that an hour with only a refund stays negative and that a daily chart still has 24 values.

@@ -35,8 +35,17 @@
         case SummaryPeriod::yearly:
             return local.date().month() - 1;
         }
-        // Reached only for a period value outside the switch; the callers' range check skips -1.
+        // Reached only for a period value outside the switch; the range check in add() skips -1.
         return -1;
+    }
+
+    // Adds a net amount (negative for a refund) to the total of the bar `date` falls in. `totals`
+    // holds `count` entries; a date whose index falls outside them is dropped.
+    void add(std::vector<Decimal>& totals, const QDateTime& date, const Decimal& amount) const
+    {
+        const int i = index(date);
+        if (i >= 0 && i < count)
+            totals[static_cast<size_t>(i)] += amount;
     }
 };
 
@@ -108,19 +117,17 @@
         chart.count = 12;
         break;
     }
-    // Bars hold net amounts as doubles. Refunds subtract, so a bar can go negative.
-    std::vector<double> bars(static_cast<size_t>(chart.count), 0.0);
-    for (const RecordedSale* sale : activity.current) {
-        const int i = chart.index(sale->date);
-        // A date whose index falls outside the bar count is dropped.
-        if (i >= 0 && i < chart.count)
-            bars[static_cast<size_t>(i)] += SummaryFigures::net(sale->amount, sale->tax).toDouble();
-    }
-    for (const RecordedRefund* refund : activity.currentRefunds) {
-        const int i = chart.index(refund->date);
-        if (i >= 0 && i < chart.count)
-            bars[static_cast<size_t>(i)] -= SummaryFigures::net(refund->amount, refund->tax).toDouble();
-    }
+    // Net amounts are added up exactly. Refunds subtract, so a bar can go negative.
+    std::vector<Decimal> totals(static_cast<size_t>(chart.count));
+    for (const RecordedSale* sale : activity.current)
+        chart.add(totals, sale->date, SummaryFigures::net(sale->amount, sale->tax));
+    for (const RecordedRefund* refund : activity.currentRefunds)
+        chart.add(totals, refund->date, -SummaryFigures::net(refund->amount, refund->tax));
+    // Only a finished total becomes a double, so a bar is rounded once at most.
+    std::vector<double> bars;
+    bars.reserve(totals.size());
+    for (const Decimal& total : totals)
+        bars.push_back(total.toDouble());
     result.chartValues = std::move(bars);
     return result;
 }
